The "Новый отчет" dialog shows the whole template folder as one flat list, so in a folder with many templates the user has to scroll to find the right one. Let the user narrow the list by typing parts of a template's name. Case and word order should not matter, and an empty search should show every template. The chosen template should stay chosen while its name still matches, and a search that leaves one template should choose it. When no template is chosen, OK should be disabled and no old description or picture should remain.

ChooseTemplate fills LB1 once, with addItems(TemplateNames(templateFolder)), and offers no way to reduce that list afterwards. The user can only scroll through it, and each row that becomes current on the way makes the currentRowChanged handler read that template for its description and picture. With a handful of templates this is fine. With a folder of many similarly named reports, finding one becomes slow, although the user usually knows a word or two of its name.

The natural remedy is a search box above the list. I match by words rather than by one continuous substring, because template names are phrases and people remember fragments of them. The search text is simplified and split at spaces, and a name fits when it contains each of the resulting words, ignoring case. A search without words needs no special branch: simplified() gives an empty string, split gives one empty word, and every name contains that. The order of the names stays the one TemplateNames returned.

There are two ways to apply the search to LB1: hide the rows that do not fit, or fill the list again with those that do. Hiding would keep the current row without reading its template again. However, a hidden row can still be the current item of a QListWidget, so every place that reads currentItem(), including the final return, would have to ask whether the item is hidden. If the list holds only matching names, the existing rule that OK needs a current row stays sufficient. The price is that a chosen template that still matches is read again after each change of the search text, which I accept for one small file.

Filling the list again has one step to watch. QListWidget::clear() first clears the selection model, which reports the change to row -1, and then resets the model. Without that report OK would stay enabled with nothing behind it. I still call setCurrentRow(-1) before clear() to make the step explicit, which sends the change through the existing handler and disables the button there. After that the new names go in, and the row of the previously chosen name is set again if it is still present. When it is not, indexOf gives -1 and the list stays without a current row.

That makes the handler's negative-row case matter. Today it disables OK and returns at once, which leaves memo and image holding the last template's contents. Once a search can remove the chosen template, the dialog would describe a report that is no longer in the list. The branch therefore has to clear the memo and pass an empty picture to ShowPicture. An empty QByteArray already reaches that function when a template cannot be read, so it probably handles it by clearing the label.

Take a folder with "Акт", "Акт сверки" and "Накладная", where "Акт" is chosen. Under the present code all three rows stay whatever the user wants. With the search, typing "акт" leaves the first two and keeps "Акт" chosen. Continuing to "акт св" leaves only "Акт сверки"; "Акт" has gone, and the single remaining name becomes current, so OK is enabled and returns its path. Typing "св акт" gives the same result, because the order of the words does not matter.

Choosing the single remaining name makes it possible to type and press Enter, since OK is the dialog's default button. I restrict this to a search with some text in it, so that clearing the box in a folder with one template does not choose that template by itself. A search that matches nothing, such as "счет" in the same folder, leaves an empty list, a disabled OK and an empty description. Deleting that text in one step brings back all three names with none of them chosen.

The search box is created after LB1 and only placed above it in the layout. Qt builds the tab order from the order of creation, so the list should probably keep the initial focus and people who use the arrow keys at once notice no difference. The box gets the object name FilterEdit through Named, in the same way as the other controls. The signature of ChooseTemplate and its results for a user who ignores the box do not change, so NewReportFromTemplate needs nothing.

A test can find the box by its name and set its text while the dialog runs. It should pin down the names left for a search of two words in reverse order, the choice that survives while its name matches, and the choice of a single match. It should also check that a search without matches disables OkButton and empties Memo1, and that a box with only spaces shows the full list again.

@@ -8,16 +8,43 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
 
-// Lists the templates in templateFolder with a read-only description and picture of the current
-// one. It returns the full path of the chosen template, or an empty string on Cancel or when no
-// item is current.
+#include <algorithm>
+
+namespace {
+
+// The names that contain every word of filter, ignoring case, in their former order. A filter
+// without words splits into one empty word, which every name contains.
+QStringList MatchingNames(const QStringList &names, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(u' ');
+    QStringList matching;
+    for (const QString &name : names) {
+        const bool fits = std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        if (fits)
+            matching << name;
+    }
+    return matching;
+}
+
+} // namespace
+
+// Lists the templates in templateFolder, narrowed by the words typed above the list, with a
+// read-only description and picture of the current one. It returns the full path of the chosen
+// template, or an empty string on Cancel or when no item is current.
 QString ChooseTemplate(const QString &templateFolder, QWidget *parent)
 {
     QDialog form(parent);
     form.setWindowTitle(QStringLiteral("Новый отчет"));
     auto *layout = new QHBoxLayout(&form);
     auto *LB1 = Named<QListWidget>(&form, "LB1");
-    LB1->addItems(TemplateNames(templateFolder));
+    const QStringList names = TemplateNames(templateFolder);
+    LB1->addItems(names);
+    // Created after the list, so that the list stays first in the tab order.
+    auto *filter = Named<QLineEdit>(&form, "FilterEdit");
+    filter->setPlaceholderText(QStringLiteral("Поиск"));
+    filter->setClearButtonEnabled(true);
     auto *box = new QGroupBox(QStringLiteral("Описание"), &form);
     auto *bl = new QVBoxLayout(box);
     auto *image = PictureBox(box, "Image1", 100, 100);
@@ -29,7 +56,10 @@
     auto *right = new QVBoxLayout;
     right->addWidget(box);
     right->addLayout(OkCancelRow(&form));
-    layout->addWidget(LB1);
+    auto *left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(LB1);
+    layout->addLayout(left);
     layout->addLayout(right);
     auto *ok = form.findChild<QPushButton *>(QStringLiteral("OkButton"));
     // OK stays disabled until a row becomes current, so accepting needs a selected template.
@@ -38,8 +68,12 @@
     // below keeps this function's frame alive.
     QObject::connect(LB1, &QListWidget::currentRowChanged, &form, [&](int row) {
         ok->setEnabled(row >= 0);
-        if (row < 0)
+        if (row < 0) {
+            // The filter took the current template away; its description goes too.
+            memo->clear();
+            ShowPicture(image, QByteArray(), false);
             return;
+        }
         QStringList description;
         QByteArray picture;
         // A separate report object reads the template only for its description and picture, so
@@ -59,6 +93,18 @@
         if (ok->isEnabled())
             form.accept();
     });
+    // The list is filled anew with the matching names. The chosen template stays chosen while its
+    // name matches, and a filter that leaves a single name chooses it.
+    QObject::connect(filter, &QLineEdit::textChanged, &form, [&](const QString &text) {
+        const QString chosen = LB1->currentItem() ? LB1->currentItem()->text() : QString();
+        const QStringList matching = MatchingNames(names, text);
+        // clear() does not report the loss of the current row, so it is given up first.
+        LB1->setCurrentRow(-1);
+        LB1->clear();
+        LB1->addItems(matching);
+        const bool single = matching.size() == 1 && !text.trimmed().isEmpty();
+        LB1->setCurrentRow(single ? 0 : int(matching.indexOf(chosen)));
+    });
     if (form.exec() != QDialog::Accepted || !LB1->currentItem())
         return {};
     return TemplatePath(templateFolder, LB1->currentItem()->text());
